The two-terminal payment test does not cover the screen's timer. It should show that a claim refreshed by the timer keeps the other terminal out past the claim's normal length, and that a refreshed claim still expires once its terminal stops.

The test around the claim covers a refusal from the other terminal, a takeover with a code, and a claim that expires when the clock moves claimSeconds() + 1 forward. None of these steps calls keepClaim(), which the payment screen's timer uses to hold the table while a cashier is idle. If keepClaim() stopped refreshing the stored time, these steps would still pass, although a second terminal could then open a table whose screen is still in use.

I add the missing steps to this test because it already has both terminals, the second scripted interaction and a clock that can be moved. A separate test would have to repeat that setup. The first new step belongs before the takeover, while the first terminal still holds the table. The clock advances by claimSeconds() - 1, first.keepClaim() runs, and the clock advances by the same amount again. The second terminal then tries to open and answers 100, which is the cancelling answer.

claimSeconds() is 300, so each advance is 299 seconds. At the second terminal's attempt, the refresh is 299 seconds old, while the time before it is at least 598 seconds old. With a working refresh, open() returns false, the refusal names T1, and the five rows and the 300 in NAKIT remain. Without the refresh, the claim would count as expired and open() would succeed, so the test would fail. The takeover that follows still meets a live claim, so its answer 101 and its code are still needed.

The second step covers the opposite risk, a refresh that makes the claim permanent. The second terminal calls keepClaim() after 299 seconds and keeps its 500 in KART. The existing advance of 301 seconds then counts from that refresh, and the first terminal must still open without a question. I stay one second away from the limit on both sides, so the test does not fix what happens at exactly 300 seconds. I also leave out keepClaim() on a terminal that has lost its claim, because its behaviour there still has to be checked.

@@ -231,6 +231,17 @@
     EXPECT_THROW(BillClosing(t2).quickClose(s("NAKIT")), UserError);
     EXPECT_EQ(sanalRows(), 5);
 
+    // The screen's timer refreshes the claim: the table stays T1's although more than the
+    // claim's time has passed since its last key.
+    m_clock.set(m_clock.now().addSecs(Payment::claimSeconds() - 1));
+    first.keepClaim();
+    m_clock.set(m_clock.now().addSecs(Payment::claimSeconds() - 1));
+    otherUi.answers = {100};
+    EXPECT_FALSE(second.open());
+    EXPECT_TRUE(second.refusal().contains(s("T1"))) << second.refusal().toStdString();
+    EXPECT_EQ(sanalRows(), 5);
+    EXPECT_EQ(amountOf(first.view(), "NAKIT"), 300.0);
+
     // Taken over with a code holding the payment right: the rows are built anew there, and
     // this terminal can no longer write or remove them.
     otherUi.answers = {101};
@@ -245,6 +256,13 @@
     EXPECT_THROW(first.press(s("9")), UserError);
     EXPECT_THROW(first.hesapAl(), UserError);
     first.kapat();
+    EXPECT_EQ(sanalRows(), 5);
+    EXPECT_EQ(amountOf(second.view(), "KART"), 500.0);
+
+    // A refresh only moves the claim's end: the time below counts from this one, and the
+    // claim still runs out.
+    m_clock.set(m_clock.now().addSecs(Payment::claimSeconds() - 1));
+    second.keepClaim();
     EXPECT_EQ(sanalRows(), 5);
     EXPECT_EQ(amountOf(second.view(), "KART"), 500.0);
 
